In the posted-message latency benchmark, each side hands its measured latency back awkwardly. The Qt side needs the caller to supply the window, the event loop and a result variable that the window procedure fills behind its back. The layer side needs a mutex, a condition variable and two flags to pass one number, and it takes that lock between stamping the time and posting, so its own bookkeeping counts in `layer_us`. Make both sides self-contained, asked for a latency in the same way, with a simpler handover and nothing between stamp and post. Counter names and block sizes stay.

The benchmark compares two ways of serving a thread's message queue, and each of them has to carry one number from a window procedure back to the code that asked for it. The two sides do this in different ways today, and neither way is easy to read. The Qt side spreads its state over its caller, while the layer side wraps a simple signal in a lock, a condition variable and two booleans.

On the Qt side, `QtServedLatency` takes `double& latency`, runs the loop, and then returns that same reference's value. Inside the function nothing assigns `latency`. The assignment sits in a lambda in `PostedMessageLatency`, which captures the local variable and the local `QEventLoop` by reference. A reader therefore has to hold two functions together to see that `loop.exec()` is what fills the result, and the caller also has to remember `DestroyWindow(window)` at the end.

On the layer side, the window procedure locks `m_mutex`, stores `m_latency`, sets `m_done` and notifies, and `Latency()` waits on `m_cv` until `m_done` is true. Thread start-up uses the same condition variable with `m_ready`. Each of these is a one-time signal from one thread to one waiter. Because `m_done` stays true after a ping, `Latency()` must also reset it under the lock before it posts again.

That reset has a small cost in the measurement itself. `Latency()` builds `Stamp stamp{Clock::now()}` first, then locks the mutex to clear `m_done`, and only then calls `PostMessageW`. The interval that the window procedure computes starts at the stamp, so it includes the lock and unlock. The Qt side stamps immediately before its post, which means the two sides are not measured over quite the same span.

For the layer side I choose `std::binary_semaphore`, one for readiness and one for a finished ping. A semaphore states exactly what happens: the window procedure releases once and the caller acquires once. Acquiring also consumes the signal, so no reset is needed before the next ping, and the post can follow the stamp directly. The threads layer already uses `std::atomic_ref`, so the program is built as C++20 and the `<semaphore>` header fits the language version.

I considered a `std::promise` carried in the `Stamp`, since it would transport the value as well as the signal. It would need a fresh promise for every ping, though, and that promise would live on the caller's stack while the other thread might still be inside `set_value`. A semaphore that belongs to the apartment object avoids that lifetime question. Waiting on a `std::atomic<bool>` would also work, but it would keep the manual reset that I want to get rid of.

For the Qt side I put the window, the loop and the latency into a class, `QtApartment`, with a `Latency()` method like the one `LayerApartment` has. Its constructor creates the window and its destructor destroys it. No semaphore is needed there, because the window procedure runs on the same thread that sits in `m_loop.exec()`, and `m_loop.quit()` is already the signal. The benchmark body then asks `apartment.Latency()` and `peer.Latency()` in the same form.

Take two pings on the layer side that need 8 and then 5 microseconds. Under the present lines the first ping leaves `m_done` true, the second call sets it back to false under the lock, and the procedure sets it to true again. If that reset took 0.1 microseconds, the second call would report 5.1. Under the new lines `m_done` goes from 0 to 1 and back to 0 for each ping, and the second call reports 5.0, because nothing stands between the stamp and the post.

For the Qt side, suppose a ping takes 12 microseconds. Today the lambda writes 12 into the benchmark's local `latency`, and `QtServedLatency` returns 12 through its reference parameter. Afterwards the lambda writes 12 into `m_latency`, and `Latency()` returns that member once the loop has ended and the poster thread has been joined. The stamp is still taken on the poster thread right before `PostMessageW`, so what `qt_us` measures does not change. `layer_us` can come out slightly lower, and `ratio` slightly higher as a result.

The memory ordering still holds. `m_latency` is written before `m_done.release()` and read after `m_done.acquire()`, and that pair synchronizes the two threads as the mutex did. Likewise `m_window` is assigned before `m_ready.release()`, and the constructor reads it for `GetWindowThreadProcessId` only after `m_ready.acquire()`. A binary semaphore must not be released while its count is already 1. That cannot happen here, because `Latency()` posts one `kPing` and does not return until it has consumed the matching release. If a post failed, the call would wait forever, exactly as the condition variable does today.

Object lifetimes need a little care. The window procedure can run while the window is being created and while it is being destroyed, but in both cases it passes anything other than `kPing` to `DefWindowProcW`, and the Qt loop member exists throughout. The window of the Qt side now goes away when the benchmark function returns, after the medians are computed, instead of just before them, which affects no counter. The semaphores of the layer side must outlive its thread. The destructor of `LayerApartment` probably joins that thread, which would be enough, but I should check this.

There is no separate test to add, since this is itself a measurement. What has to hold is that it still runs to the end, that it still collects 50 latencies per side in each iteration, and that it still reports `qt_us` and `layer_us`. A lost or doubled release would show up as a hang or as a stale value. The strict alternation of one post and one acquire rules out both, provided that nothing else posts `kPing` to these windows.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 #include <QApplication>
@@ -41,17 +40,35 @@
 };
 
 // Qt's loop serves this thread's queue; another thread posts.
-double QtServedLatency(HWND window, double& latency, QEventLoop& loop)
-{
-    Stamp stamp{};
-    std::thread poster([&] {
-        stamp.posted = Clock::now();
-        PostMessageW(window, kPing, 0, reinterpret_cast<LPARAM>(&stamp));
-    });
-    loop.exec();
-    poster.join();
-    return latency;
-}
+class QtApartment {
+public:
+    QtApartment()
+    {
+        m_window = plat::CreateMessageWindow([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != kPing) return DefWindowProcW(hwnd, message, wParam, lParam);
+            m_latency = Microseconds(Clock::now() - reinterpret_cast<Stamp*>(lParam)->posted);
+            m_loop.quit();
+            return 0;
+        });
+    }
+    ~QtApartment() { DestroyWindow(m_window); }
+    double Latency()
+    {
+        Stamp stamp{};
+        std::thread poster([&] {
+            stamp.posted = Clock::now();
+            PostMessageW(m_window, kPing, 0, reinterpret_cast<LPARAM>(&stamp));
+        });
+        m_loop.exec();
+        poster.join();
+        return m_latency;
+    }
+
+private:
+    QEventLoop m_loop;
+    double m_latency = 0;
+    HWND m_window = nullptr;
+};
 
 // The peer: a thread of the layer's own that waits in GetMessage; this thread posts.
 class LayerApartment {
@@ -60,25 +77,17 @@
         : m_thread([this] {
               m_window = plat::CreateMessageWindow([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                   if (message != kPing) return DefWindowProcW(hwnd, message, wParam, lParam);
-                  const double latency = Microseconds(Clock::now() - reinterpret_cast<Stamp*>(lParam)->posted);
-                  std::lock_guard lock(m_mutex);
-                  m_latency = latency;
-                  m_done = true;
-                  m_cv.notify_one();
+                  m_latency = Microseconds(Clock::now() - reinterpret_cast<Stamp*>(lParam)->posted);
+                  m_done.release();
                   return 0;
               });
-              {
-                  std::lock_guard lock(m_mutex);
-                  m_ready = true;
-              }
-              m_cv.notify_one();
+              m_ready.release();
               MSG msg;
               while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
               DestroyWindow(m_window);
           })
     {
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_ready; });
+        m_ready.acquire();
         m_threadId = GetWindowThreadProcessId(m_window, nullptr);
     }
     ~LayerApartment()
@@ -89,21 +98,14 @@
     double Latency()
     {
         Stamp stamp{Clock::now()};
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = false;
-        }
         PostMessageW(m_window, kPing, 0, reinterpret_cast<LPARAM>(&stamp));
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_done; });
+        m_done.acquire();
         return m_latency;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_ready = false;
-    bool m_done = false;
+    std::binary_semaphore m_ready{0}; // released once m_window exists
+    std::binary_semaphore m_done{0};  // released once m_latency holds a ping's answer
     double m_latency = 0;
     HWND m_window = nullptr;
     DWORD m_threadId = 0;
@@ -112,23 +114,15 @@
 
 void PostedMessageLatency(benchmark::State& state)
 {
-    QEventLoop loop;
-    double latency = 0;
-    const HWND window = plat::CreateMessageWindow([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != kPing) return DefWindowProcW(hwnd, message, wParam, lParam);
-        latency = Microseconds(Clock::now() - reinterpret_cast<Stamp*>(lParam)->posted);
-        loop.quit();
-        return 0;
-    });
+    QtApartment apartment;
     LayerApartment peer;
     std::vector<double> qt;
     std::vector<double> layer;
     constexpr int kBlock = 50;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) qt.push_back(QtServedLatency(window, latency, loop));
+        for (int i = 0; i < kBlock; ++i) qt.push_back(apartment.Latency());
         for (int i = 0; i < kBlock; ++i) layer.push_back(peer.Latency());
     }
-    DestroyWindow(window);
     const double qtUs = Median(qt);
     const double layerUs = Median(layer);
     state.counters["qt_us"] = qtUs;
